The corrected-time tables of the datum stage are put together in two ways. The geophone rows are composed field by field in the run's reusable report line, while the datum title and the SP lines above those rows are glued together from temporary strings, with the text of one printed line mixed into that of the next. Please have every non-empty line these tables print composed in the report line, and make each heading line readable and changeable on its own. The printer file must stay the same byte for byte, including column positions and trailing blanks.

WriteCorrectedTimes prints one table per spread, and it builds that table in two different ways. The line with the SP letters, the elevation line, the term line and the column heads all go through a local std::string named line, which is assigned, extended in a loop, written and then assigned again. The geophone rows below them go through m.io.composedLine with AppendInt, AppendReal and AppendBlanks. The title in CorrectToDatum follows the first way, as a sum of literals and FormatReal results.

The string way makes a temporary for almost every field. Each SP in the letter line costs a Blanks(10), a concatenation with "SP " and a call to Symbol, which builds a one-character string only to pass it to FormatText for a one-column field. The run time involved is small, because a survey has at most 7 SPs per spread and 5 spreads. ReportLine exists precisely so that a line needs no storage of its own per field, though, and the heading lines are the part of this table that ignores it.

The larger awkwardness is in reading the code. One variable carries four unrelated lines in turn, and the empty lines are written between composing a line and writing it. To see what the elevation line looks like, I have to find where the variable was last reassigned. I therefore want each heading line to have its own small function, named after what the line shows and holding the whole of its layout.

All of these lines begin the same way: the storage is emptied, some blanks are put in, and usually a fixed label follows. I put that into StartLine, which takes the indent and the label and returns the run's report line. The label is a std::string_view, so the literals go in without a copy, and the include changes from string to string_view because the new lines no longer use std::string. The geophone row starts through the same helper with an indent of 1 and an empty label, which ReportLine's += accepts and ignores.

I considered keeping one function and only turning line into a reference to m.io.composedLine. That would be the smallest change, but the present order composes a line, writes an empty line and only then writes the composed one. With shared storage, this order would rely on the string_view overload of WritePrinterLine never touching composedLine. That is probably true, since the run has a separate lineScratch, but I do not want the table to depend on it. In the new functions the empty line goes out first and composing starts afterwards, so the question does not arise.

I also considered one general routine that prints any per-SP line from a width, a decimal count and a number of trailing blanks. The lines are less alike than they look. The elevation field is 10 columns wide with 4 blanks after it, while the term field is 12 wide with 2 blanks after it. The letter line ends right after the last SP letter, without trailing blanks. A routine with that many parameters would hide the layout again, so four short functions are clearer.

The printed bytes have to stay as they are, so I checked each kind of field. FormatReal and AppendReal are declared as the same field, one returned and one added to a line. The values are 32-bit reals, so the new calls pick the float overload, which the geophone rows already use with one decimal. FormatText on a single character with width 1 gives that character back, so adding the char directly is equivalent, and a blank letter still takes its column.

Take a spread with letter A and a single SP with letter B. Today the letter line is " Spread " followed by A, 8 blanks, 10 blanks, "SP " and B, which makes 31 columns. In the new lines, StartLine puts in 1 blank and "Spread ", then come the letter, the 8 blanks, the 10 blanks, "SP " and B, again 31 columns. If the datum elevation at that SP is 100, the elevation line is 7 blanks, "Elev . . . . .", the number right-aligned so that it also ends in column 31, and 4 trailing blanks, both before and after.

The title works the same way. With Intcpt 100 and Slope 0.05, the present expression gives the fixed text up to "Datum Elev =", then "   100.0", " + ", "   .0500" and "X)". The new function adds the same pieces in the same order. The leading blank of the text becomes the indent of 1 that StartLine writes, so the line still begins in the same column. The two empty lines before it remain.

Shared storage brings one hazard: every call of StartLine returns the same line, so two lines cannot be under construction at once. In each new function a line is written before the next one is started. The term function shows this most clearly, because it writes the lone "." line completely and only then starts the line with "Corr T". The comment on StartLine says that the previous line is gone, so that a later change does not hold on to an old reference.

Some edge cases come along unchanged. A spread without SPs runs none of the per-SP loops and prints only the left labels, as it does today. A value too wide for its field still gives asterisks, because the field widths are the same numbers. The ReportLine overload of WritePrinterLine adds the line end for the write and takes it off again, and StartLine clears the line anyway, so nothing can leak from one line into the next.

The conditions around the printing do not move. CorrectToDatum still decides once, through printTables, whether anything is printed, and it still writes the title before the loop over the spreads and one table after each spread's correction. The datum line, the terms and the arrival times are computed by code that this work does not touch. The main program therefore gets the same model and the same printer file from CorrectToDatum.

A test should compare the complete printer text with a fixed expected text, including the CR LF line ends and the trailing blanks after the last elevation and term, since those are easy to lose when a loop is rewritten. Two spreads with different numbers of SPs, the longer one first, would show any remainder of an earlier line in the reused storage. A datum elevation too large for 10 columns would pin the asterisks, and a slope below 1 would pin the missing zero before the point.

After this, WriteCorrectedTimes reads as a summary of the table: letters, elevations, terms, column heads and then the geophone rows. Somebody who wants to change one heading can do so in one function, without following a string through its neighbours. The new functions stay in the unnamed namespace, so no header changes and no other part of the program has to know about them.

@@ -1,7 +1,7 @@
 // Datum correction: a straight datum line along the profile and the
 // correction of every arrival but the direct ones to it, through layer 1
 // at each geophone and below each buried SP between the end SPs.
-#include <string>
+#include <string_view>
 
 #include "interpretation/run/report_format.h"
 #include "interpretation/run/report_output.h"
@@ -107,35 +107,88 @@
   }
 }
 
-std::string Symbol(char c) { return FormatText(std::string(1, c), 1); }
+// Starts the next printer line in the run's report line: `indent` blanks,
+// then `label`. The line composed there before is gone, so it must have
+// been written.
+ReportLine& StartLine(Model& m, int indent, std::string_view label) {
+  ReportLine& line = m.io.composedLine;
+  line.Clear();
+  AppendBlanks(line, indent);
+  line += label;
+  return line;
+}
+
+// Title of the tables of all spreads, with the equation of the datum line.
+void WriteDatumTitle(Model& m) {
+  WritePrinterLine(m, "");
+  WritePrinterLine(m, "");
+  ReportLine& line =
+      StartLine(m, 1, "Arrival times T and distances X corrected to datum. (Datum Elev =");
+  AppendReal(line, m.Intcpt, 8, 1);
+  line += " + ";
+  AppendReal(line, m.Slope, 8, 4);
+  line += "X)";
+  WritePrinterLine(m, line);
+}
+
+// Letter of spread s and, above its columns, the letter of every SP.
+void WriteSpLetters(Model& m, int s) {
+  WritePrinterLine(m, "");
+  ReportLine& line = StartLine(m, 1, "Spread ");
+  line += m.SpreadSymbol(s);
+  AppendBlanks(line, 8);
+  for (int p = 1; p <= m.NumSps(s); ++p) {
+    AppendBlanks(line, 10);
+    line += "SP ";
+    line += m.SpSymbol(p, s);
+  }
+  WritePrinterLine(m, line);
+}
+
+// Datum elevation (length unit) at every SP of spread s.
+void WriteSpElevations(Model& m, int s) {
+  WritePrinterLine(m, "");
+  ReportLine& line = StartLine(m, 7, "Elev . . . . .");
+  for (int p = 1; p <= m.NumSps(s); ++p) {
+    AppendReal(line, m.SpDatumElev(p, s), 10, 1);
+    AppendBlanks(line, 4);
+  }
+  WritePrinterLine(m, line);
+}
+
+// Datum term (ms) of every SP of spread s, below a line with only the dot
+// that leads down to the geophone rows.
+void WriteSpTerms(Model& m, int s) {
+  WritePrinterLine(m, StartLine(m, 9, "."));
+  ReportLine& line = StartLine(m, 9, ".");
+  AppendBlanks(line, 3);
+  line += "Corr T";
+  for (int p = 1; p <= m.NumSps(s); ++p) {
+    AppendReal(line, m.SpDatumCorr(p), 12, 1);
+    AppendBlanks(line, 2);
+  }
+  WritePrinterLine(m, line);
+}
+
+// Column heads of the geophone rows: T and X under every SP of spread s.
+void WriteColumnHeads(Model& m, int s) {
+  ReportLine& line = StartLine(m, 1, "Geo     .");
+  AppendBlanks(line, 10);
+  for (int p = 1; p <= m.NumSps(s); ++p) line += " ---T-----X---";
+  WritePrinterLine(m, line);
+}
 
 // Printer table of spread s: datum elevations and terms at every SP and
 // geophone, and each arrival's corrected time T with its plot position X.
 void WriteCorrectedTimes(Model& m, int s) {
+  WriteSpLetters(m, s);
+  WriteSpElevations(m, s);
+  WriteSpTerms(m, s);
+  WriteColumnHeads(m, s);
+
   const int numSps = m.NumSps(s);
-  std::string line = " Spread " + Symbol(m.SpreadSymbol(s)) + Blanks(8);
-  for (int p = 1; p <= numSps; ++p) line += Blanks(10) + "SP " + Symbol(m.SpSymbol(p, s));
-  WritePrinterLine(m, "");
-  WritePrinterLine(m, line);
-
-  line = Blanks(7) + "Elev . . . . .";
-  for (int p = 1; p <= numSps; ++p) line += FormatReal(m.SpDatumElev(p, s), 10, 1) + Blanks(4);
-  WritePrinterLine(m, "");
-  WritePrinterLine(m, line);
-
-  WritePrinterLine(m, Blanks(9) + ".");
-  line = Blanks(9) + "." + Blanks(3) + "Corr T";
-  for (int p = 1; p <= numSps; ++p) line += FormatReal(m.SpDatumCorr(p), 12, 1) + Blanks(2);
-  WritePrinterLine(m, line);
-
-  line = " Geo     ." + Blanks(10);
-  for (int p = 1; p <= numSps; ++p) line += Blanks(1) + "---T-----X---";
-  WritePrinterLine(m, line);
-
-  ReportLine& row = m.io.composedLine;
   for (int g = 1; g <= m.NumGeos(s); ++g) {
-    row.Clear();
-    AppendBlanks(row, 1);
+    ReportLine& row = StartLine(m, 1, "");
     AppendInt(row, g, 2);
     AppendReal(row, m.GeoDatumElev(g, s), 8, 1);
     AppendReal(row, m.GeoDatumCorr(g), 8, 1);
@@ -158,13 +211,7 @@
   SetDatumElevations(m);
 
   const bool printTables = m.NegativeExit != 1 && SwitchOn(m.PrinterOn);
-  if (printTables) {
-    WritePrinterLine(m, "");
-    WritePrinterLine(m, "");
-    WritePrinterLine(m, " Arrival times T and distances X corrected to datum. (Datum Elev =" +
-                            FormatReal(m.Intcpt, 8, 1) + " + " + FormatReal(m.Slope, 8, 4) +
-                            "X)");
-  }
+  if (printTables) WriteDatumTitle(m);
 
   for (int s = 1; s <= m.NumSpreads; ++s) {
     SetTimeTerms(m, s);
